Several hostile-input cases for pdfform-convert check only that an output file appears. An XFDF file that is empty, cut short or missing its value still passes.

Let a case also say what a written file holds. Use this for data from standard input, 300-byte paths, the 97 open spans, a briefly held data file, and the filled copies made from damaged forms. Cover the same content when the outputs are named, or when the XFDF goes to standard output. Also cover runs over much longer old outputs: nothing of the old bytes may remain.

The parameterised test compares the exit status, standard error, the start of standard output, and the result of `Changes(before, stage.Take())`. `Changes` reports one line per path, with "+" for a new path and "~" for a changed one. It tells me that a file came into being, but nothing about its bytes. For a refused run that is enough, because no path may change at all. For a successful run it is weak.

Take `StandardInput` as an example. It pipes `kData` into the program and expects `{"+work/f.XFDF"}`. If the program created `f.XFDF` and wrote zero bytes into it, `Changes` would still give exactly `{"+work/f.XFDF"}` and the case would pass. With a content check, the first expected text, `<xfdf`, is not found in the empty file and the case fails. A file that ends right after `Jan` also passes today, and it would then fail on the missing `</xfdf>`.

So I want a case to be able to state what a file holds. The natural place is the `Case` struct, as one more trailing member after `outStart`. That member already has a default, and giving the new `contents` member a default as well means that rows which do not care stay as they are. A row that uses it has to spell out an empty `outStart`, which is a small price for leaving the other rows alone.

Comparing whole files byte for byte would be the strictest check, but it is the wrong one here. It would fix the XML declaration, the attributes and the white space of the XFDF file, none of which these cases are about. It would also need a stored expected file for each row. I prefer a description: how the file begins, texts that must occur in the given order, and how it ends. For XFDF I leave the beginning and the end empty and rely on ordered texts, so that a byte order mark or a final newline does not matter.

The order matters more than it may seem. Searching for each text from the end of the previous match means that `</xfdf>` has to come after the value, which comes after the field name, which comes after `<xfdf`. Independent searches would accept the same texts in any arrangement. For the ordinary rows the list is `<xfdf`, `Jmeno`, `Jan`, `</xfdf>`, which is the field and value that `kData` carries.

The same ordered search gives a good check for the case with 97 open spans. I look for 97 occurrences of `<span`, then for 97 occurrences of `</span>` after the last of those. If the runs were written side by side, only one `</span>` would follow the 97th `<span`, and the search would fail at the second. If they are nested and all closed, 97 ends follow. Today the row would accept a file that drops half of them, as long as `f.XFDF` and `out.pdf` exist. I do not count the exact depth of the document, since that would tie the check to the elements around the value.

For the filled copy I check that it begins with `%PDF-` and ends with `%%EOF` and a newline. The case that sends the copy to standard output already expects these two ends from the program, so a copy written to a file should probably have them too. This does not prove that the PDF is valid, but it does catch an empty or truncated copy cheaply, without another tool.

The damaged-form test has the same gap. When the program returns 0, the test only asks that `out.pdf` exists. That is the situation in which a half-written copy is most likely, because the input is broken. I keep the existence check and add the same description of a whole PDF. The branch for status 1 needs nothing, since it already requires that no `out.pdf` is there.

The row for the briefly held data file deserves the check for its own reason. The program waits for another process to let go of `data.txt`. A run that opened the file too early and read no further than its line of names would still produce `f.XFDF`, so the value has to be in the output for the wait to mean anything. The row with the long path gets the check as well, with its path built from `deep`, so it shows that the data was really read and written across those folders.

Once contents can be stated, a few missing combinations become worth having. Data on standard input with both `-o` and `--pdf` names should give exactly those two files. The XFDF on standard output should be complete, alone, beside a filled copy, and when the data comes from standard input too. In these rows I redirect standard output to `copy.xfdf` in the work folder. Then `Changes` shows that no stray `f.XFDF` is written, and the captured output stays empty, as the test requires when `outStart` is empty.

Old outputs need a separate test. If the program wrote over an old file in place without truncating it, the new bytes would be followed by an old tail. A "~" line in `Changes` looks the same for that file and for a clean one. I fill both outputs with at least 8 MB of a repeated sentence, which should be far longer than anything produced from one field and the small test form. Then I require the new content and the absence of that sentence. For the PDF the end check would catch the tail too, but for XFDF the absence check is what matters, because I allow anything after `</xfdf>`. The three runs cover the default name, a name given with `-o`, and standard input.

Two details in that test need care. `Changes` sorts by path, so the name used with `-o` should sort before `work/out.pdf`; `work/named.xfdf` does, and one expected list then serves all the runs. The sentence itself must not be something the program would write, which plain English words about an older run satisfy.

The helper reads the file with `testsupport::ReadFile`. The snapshot holds the bytes too, but behind a "file:" prefix, and the damaged-form test has no snapshot at all. A missing file reads as an empty string, so it fails at the first expected text or at the PDF start instead of throwing. The end comparison must also handle a file shorter than the expected end, so I limit the length with `std::min` before calling `substr`. When a text is missing, the helper stops, because later positions would mean nothing, and it reports the text and the offset under a trace with the path.

The existing comparisons of status, messages, changes and standard output keep their place and strength, and the contents come after them. The element names and the ends I expect come from the XFDF format and from what the program is already expected to produce. Whether the program meets them on each new row still has to be confirmed by running the suite. A failure there would point to an output that the present checks let through.

@@ -22,6 +22,47 @@
 
 const std::string kData = "[UTF-8]\r\n\"f form\"\r\n\"Jmeno\" \"Jan\"\r\n";
 const std::string kDeviceMessage = "it is a device, a pipe or a socket, not a file";
+
+// What a file holds after the run: how it begins, texts that follow one
+// another in it (others may lie between them), and how it ends.
+struct Content {
+    std::string path;
+    std::string start;
+    std::vector<std::string> parts;
+    std::string end;
+};
+
+// An XFDF file written to its end, with the field Jmeno and its value.
+Content Xfdf(const std::string& path, const std::string& value = "Jan") {
+    return {path, "", {"<xfdf", "Jmeno", value, "</xfdf>"}, ""};
+}
+
+// An XFDF file with count spans nested in the value of Jmeno: the ends of
+// them all come after the last one has begun.
+Content NestedSpans(const std::string& path, std::size_t count) {
+    Content content{path, "", {"<xfdf", "Jmeno"}, ""};
+    content.parts.insert(content.parts.end(), count, "<span");
+    content.parts.insert(content.parts.end(), count, "</span>");
+    content.parts.push_back("</xfdf>");
+    return content;
+}
+
+// A PDF file written to its end.
+Content Pdf(const std::string& path) { return {path, "%PDF-", {}, "%%EOF\n"}; }
+
+// A file that is not there counts as an empty one.
+void ExpectContent(const Stage& stage, const Content& content) {
+    SCOPED_TRACE(content.path);
+    const std::string bytes = testsupport::ReadFile(stage / content.path);
+    EXPECT_EQ(bytes.substr(0, content.start.size()), content.start);
+    EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), content.end.size())), content.end);
+    std::size_t at = 0;
+    for (const std::string& part : content.parts) {
+        const auto found = bytes.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "no \"" << part << "\" from byte " << at << " on";
+        at = found + part.size();
+    }
+}
 
 struct Case {
     const char* name;
@@ -31,6 +72,7 @@
     std::string err;
     std::vector<std::string> changes;  // see Changes
     std::string outStart = "";         // what standard output begins with
+    std::vector<Content> contents = {};  // what files hold after the run
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -64,7 +106,20 @@
         // "-": the data file comes from standard input; its names count
         // from the current folder.
         {"StandardInput", [](const Stage& s) { s.Write("work/data.txt", kData); }, "cat data.txt | pdfform-convert -",
-         0, "", {"+work/f.XFDF"}},
+         0, "", {"+work/f.XFDF"}, "", {Xfdf("work/f.XFDF")}},
+        {"StandardInputToNamedOutputs", DataAndForm,
+         "cat data.txt | pdfform-convert -o named.xfdf --pdf out.pdf -", 0, "",
+         {"+work/named.xfdf", "+work/out.pdf"}, "", {Xfdf("work/named.xfdf"), Pdf("work/out.pdf")}},
+        // "-o -": the whole XFDF file goes to standard output, and none is
+        // written under the name that the data file gives.
+        {"XfdfOnStandardOutput", DataAndForm, "pdfform-convert -o - data.txt >copy.xfdf", 0, "",
+         {"+work/copy.xfdf"}, "", {Xfdf("work/copy.xfdf")}},
+        {"XfdfOnStandardOutputBesideAFilledCopy", DataAndForm,
+         "pdfform-convert -o - --pdf out.pdf data.txt >copy.xfdf", 0, "",
+         {"+work/copy.xfdf", "+work/out.pdf"}, "", {Xfdf("work/copy.xfdf"), Pdf("work/out.pdf")}},
+        {"StandardInputToStandardOutput", [](const Stage& s) { s.Write("work/data.txt", kData); },
+         "cat data.txt | pdfform-convert -o - - >copy.xfdf", 0, "",
+         {"+work/copy.xfdf"}, "", {Xfdf("work/copy.xfdf")}},
         {"StandardInputEmpty", [](const Stage&) {}, "printf '' | pdfform-convert -", 1,
          prefix + "standard input: the data file is empty\n", {}},
         {"EmptyDataFileWithAnOutput", [](const Stage& s) { s.Write("work/data.txt", ""); },
@@ -93,7 +148,8 @@
              s.Folder("work/" + deep);
              s.Write("work/" + deep + "/data.txt", deep + "/out\r\n" + deep + "/form\r\n\"Jmeno\" \"Jan\"\r\n");
          },
-         "pdfform-convert " + deep + "/data.txt", 0, "", {"+work/" + deep + "/out.XFDF"}},
+         "pdfform-convert " + deep + "/data.txt", 0, "", {"+work/" + deep + "/out.XFDF"}, "",
+         {Xfdf("work/" + deep + "/out.XFDF")}},
         {"DataFileIsAPipe", [](const Stage& s) { s.Fifo("work/data.txt"); }, "pdfform-convert data.txt", 1,
          prefix + "Cannot open the file \"<work>/data.txt\": it is a folder or a device, not a file.\n", {}},
         {"DeviceAsTarget", DataAndForm, "pdfform-convert -o /dev/null data.txt", 1,
@@ -197,7 +253,8 @@
                      "[UTF-8]\r\n\"f form\"\r\n\"Jmeno\" \"$RichText$font-size:10pt$" + spans + "\"\r\n");
              fs::copy_file(FORM_PDF, s / "work/form.PDF");
          },
-         "pdfform-convert --pdf out.pdf data.txt", 0, "", {"+work/f.XFDF", "+work/out.pdf"}},
+         "pdfform-convert --pdf out.pdf data.txt", 0, "", {"+work/f.XFDF", "+work/out.pdf"}, "",
+         {NestedSpans("work/f.XFDF", 97), Pdf("work/out.pdf")}},
         {"FormLockedByAPassword",
          [](const Stage& s) {
              s.Write("work/data.txt", kData);
@@ -211,7 +268,7 @@
         {"DataFileHeldForAMoment", DataAndForm,
          "(exec 3>>data.txt; : >held; sleep 0.4) & until [ -e held ]; do sleep 0.05; done; rm held; "
          "pdfform-convert data.txt; wait",
-         0, "", {"+work/f.XFDF"}},
+         0, "", {"+work/f.XFDF"}, "", {Xfdf("work/f.XFDF")}},
         // Held for longer than any wait: killed once the program is done.
         {"DataFileHeldForLong", DataAndForm,
          "(exec 3>>data.txt; : >held; exec sleep 600) & until [ -e held ]; do sleep 0.05; done; rm held; "
@@ -252,6 +309,7 @@
         EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(Changes(before, stage.Take()), c.changes);
+    for (const Content& content : c.contents) ExpectContent(stage, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertHostile, ::testing::ValuesIn(Cases()),
@@ -330,6 +388,40 @@
     EXPECT_TRUE(fs::is_empty(stage / "tmp"));
 }
 
+// Old outputs much longer than the new ones are replaced whole: nothing of
+// them stays behind the new end.
+TEST(ConvertHostileOutputs, LongerOldFilesAreReplacedWhole) {
+    const std::string line = "left over from an older run\n";
+    std::string old;
+    while (old.size() < (std::size_t{8} << 20)) old += line;
+    const struct {
+        std::string command;
+        std::string xfdf;
+    } runs[] = {
+        {"pdfform-convert --pdf out.pdf data.txt", "work/f.XFDF"},
+        {"pdfform-convert -o named.xfdf --pdf out.pdf data.txt", "work/named.xfdf"},
+        {"cat data.txt | pdfform-convert --pdf out.pdf -", "work/f.XFDF"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.command);
+        const Stage stage;
+        DataAndForm(stage);
+        stage.Write(run.xfdf, old);
+        stage.Write("work/out.pdf", old);
+        const Snapshot before = stage.Take();
+
+        const Result result = stage.Run(AllPrograms(run.command));
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(Changes(before, stage.Take()), (std::vector<std::string>{"~" + run.xfdf, "~work/out.pdf"}));
+        ExpectContent(stage, Xfdf(run.xfdf));
+        ExpectContent(stage, Pdf("work/out.pdf"));
+        for (const std::string& name : {run.xfdf, std::string("work/out.pdf")})
+            EXPECT_EQ(testsupport::ReadFile(stage / name).find(line), std::string::npos) << name;
+    }
+}
+
 // Nothing is ever left in /dev by a refused save there.
 TEST(ConvertHostileDevices, NothingIsWrittenBesideADevice) {
     const Stage stage;
@@ -366,6 +458,7 @@
             EXPECT_FALSE(fs::exists(stage / "work/out.pdf"));
         } else {
             EXPECT_TRUE(fs::exists(stage / "work/out.pdf"));
+            ExpectContent(stage, Pdf("work/out.pdf"));
         }
         for (const auto& entry : fs::directory_iterator(stage / "work"))
             EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
